Several save-as tests can pass although the behaviour they describe has gone wrong. If the dialog never opens, its queued answer stays behind and points at locals that are already gone, and the result still counts as "not accepted". An empty page file in the copy goes unnoticed, a refusal is not checked to leave the project open, and the folders that should be empty are only checked to exist. Make these tests fail in such cases, with every existing check still in force, so that a regression in saving a project under a new name is noticed.

The weak point I start from is the `saveAs` helper. It queues a lambda that captures `name` and `result` by reference, then calls `showProjectSaveAsDialog()`, and returns whatever the lambda stored. If the dialog does not open, `result` stays -1. The comment says no caller can mistake that for Accepted, which is true, but the refusal tests ask the opposite question: they only want the result to differ from Accepted.

With the name "  " and a dialog that never opens, the helper returns -1 today, and `EXPECT_NE(saveAs(...), int(QDialog::Accepted))` holds because -1 is not Accepted. The following check on `messages()` does fail, but it reports a missing text instead of the missing dialog. With the new lines the helper itself records a failure saying that the dialog did not open, whatever the caller goes on to compare.

The second half of this problem is the handler's lifetime. The present comment says the captured locals are alive while the handler runs, and that holds only if the handler runs inside the call. An unanswered handler stays in the queue after `saveAs` returns, with references to a dead `result` and a dead `name`. In the loop over refused names, the next dialog that does open would then take that stale handler first. That is undefined behaviour in the very situation where the test should be giving a clear report.

So I add a flag, `answered`, which the handler sets on entry. When it is still false after the call, the helper fails the test and empties the queue before its locals disappear. I considered comparing `result` with -1 instead. That value also covers a dialog of another type, where the handler has already been consumed and `EXPECT_NE(dialog, nullptr)` has already reported it. A separate flag keeps the two causes apart. `platform::ui::pendingAnswers()` would be another way, but it says nothing about which answer is left.

The other gaps concern what is compared. The successful copy is checked by listing file names in its `pages` folder and in the original's, both after the save. Two empty folders satisfy that, and so does a copy whose files have the right names and no content. I therefore take the baseline in `SetUp`: the tree entries from main.xml and the page file names. I also assert there that two entries and at least two files exist, so that no later comparison can succeed on empty lists.

For content, suppose the copy contains a page1.xml of zero bytes. Today the name lists are equal and the test passes. With the new lines each copied page is loaded as XML, and `loadFromFile` throws `EXmlError` for a file it cannot parse, so the test fails. I compare the root element's name with the original page's, not the bytes. I do not want to claim that the copy is byte-identical, because saving under a new name may legitimately rewrite something inside a page.

For the same reason I compare only the number of tree entries in the copy, not their full text. The fields include the HTML file name, and whether it is carried over unchanged would still have to be checked. The original is a different matter: its entries and its page names must equal the baseline exactly. To read them again at the end of that test I point `dir` back at `oldDir`, since `entries()` and `pageFiles()` build their paths on it.

A refused name and a broken-off copy promise the same outcome, namely that the original project is open and untouched. The refusal test checks only `projectDir`, which can still hold the old path after a project has been closed. The failed-copy test also looks at `projectOpen` and `localProjectCreated`. I put the full set into one helper, `expectOriginalOpen`, which both tests call: open flag, folder, name, the flag for a created local project, a tree node for each page, the entries on disk and the page files.

In the refusal test I move the comparisons into the loop. At present one comparison of `folders()` and `info()` after the loop covers all four names. It shows that something was left behind, but not by which name, and a later attempt could in principle hide what an earlier one did. The baselines are still taken once, before the first attempt, so the checks are as strict as before. A `SCOPED_TRACE` with the name also labels failures raised inside the shared helper.

The last test removes the `files` and `pages` folders and ignores what `removeRecursively()` returns. If a removal failed, the project would be saved from folders that still exist and the test would prove nothing about missing ones. I assert each removal. Because `removeRecursively()` also returns true for a folder that does not exist, this asks nothing new of the way a project is created.

That test's name also says that the copy gets empty folders, while its loop asks only whether they are folders. A `pages` folder holding one stray file passes `isDir()` today; with `QDir::isEmpty()` alongside it, it fails. I also assert `projectOpen` before using `projectDir` there. An empty `projectDir` differs from `oldDir` as well, so the present `ASSERT_NE` alone would let a closed project through and only the later folder check might notice.

One detail needs care in the failed-copy test: it places a socket in the original's `pages` folder after `SetUp` has taken its baseline. `pageFiles()` lists with `QDir::Files`, which leaves out special files such as sockets, so the list still matches. All the new expectations describe the outcome these tests already promise, so they should hold with the program as it is, and the conditions checked today remain.

@@ -23,15 +23,22 @@
         newPageThrough(&TFormMain::openAddPage);
         newPageThrough(&TFormMain::openAddPage);
         oldDir = dir;
+        entriesBefore = entries();
+        pagesBefore = pageFiles();
+        // Without pages the later comparisons would agree on empty lists and prove nothing.
+        ASSERT_EQ(entriesBefore.size(), 2);
+        ASSERT_GE(pagesBefore.size(), 2);
         platform::ui::clearRecords();
     }
     // Runs the dialog with the name typed and OK pressed; the dialog's result.
     int saveAs(const QString& name)
     {
-        // Stays -1 if the dialog never appears or is of another type, which no caller can mistake
-        // for Accepted.
+        // Stays -1 if the dialog never appears or is of another type. Callers that expect a
+        // refusal would accept that value, so both cases fail the test in here.
         int result = -1;
+        bool answered = false;
         platform::ui::queueModal([&](QDialog* d) {
+            answered = true;
             auto* dialog = qobject_cast<TFormProjectSavaAs*>(d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
@@ -44,11 +51,31 @@
         // The handler must be queued before this call, because the dialog is answered inside it.
         // That also keeps the captured locals alive while the handler runs.
         w->showProjectSaveAsDialog();
+        // A handler left in the queue would run in a later dialog, when those locals are gone.
+        if (!answered) {
+            ADD_FAILURE() << "the save-as dialog did not open";
+            platform::ui::clearQueue();
+        }
         return result;
     }
     QStringList folders() const { return QDir(projectsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
     QString info() const { return text(nativeDir() + QStringLiteral("info.xml")); }
+    // The state after a refused or failed save: the original is open, with its pages in the tree
+    // and on disk. Needs dir to be the original's folder still.
+    void expectOriginalOpen() const
+    {
+        ASSERT_TRUE(w->projectOpen);
+        EXPECT_EQ(w->projectDir, oldDir);
+        EXPECT_EQ(w->projectName, QStringLiteral("演示"));
+        EXPECT_FALSE(w->localProjectCreated);
+        // An entry's line starts with the page id.
+        for (const QString& entry : entriesBefore)
+            EXPECT_TRUE(w->pageNodeExists(entry.section(QLatin1Char(' '), 0, 0).toInt())) << entry.toStdString();
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(pageFiles(), pagesBefore);
+    }
     QString oldDir;
+    QStringList entriesBefore, pagesBefore; // the original's tree entries and page files
 };
 
 TEST_F(SaveAsTest, ALocalCopyWithItsPagesIsWrittenListedAndOpened)
@@ -63,8 +90,15 @@
     EXPECT_TRUE(w->cloudProjectId.isEmpty());
     dir = w->projectDir;
     const QString copy = native(QString());
-    EXPECT_EQ(QDir(copy + QStringLiteral("pages")).entryList(QDir::Files, QDir::Name),
-              QDir(platform::fs::native(oldDir + QStringLiteral("pages"))).entryList(QDir::Files, QDir::Name));
+    EXPECT_EQ(pageFiles(), pagesBefore);
+    EXPECT_EQ(entries().size(), entriesBefore.size());
+    // Equal names would also fit empty files, so each copied page has to load as a page document.
+    for (const QString& file : pagesBefore) {
+        platform::XmlDocument original, copied;
+        original.loadFromFile(oldDir + QStringLiteral("pages\\") + file);
+        copied.loadFromFile(dir + QStringLiteral("pages\\") + file);
+        EXPECT_EQ(copied.documentElement().nodeName(), original.documentElement().nodeName()) << file.toStdString();
+    }
     // The copy starts as a local project of its own, with an empty id and its counters at their
     // starting values.
     for (const auto& [element, value] : {std::pair{"name", "副本"}, {"id", ""}, {"createHtmlOpen", "1"},
@@ -72,13 +106,16 @@
         EXPECT_EQ(rootValue(copy + QStringLiteral("main.xml"), QLatin1String(element)), QString::fromUtf8(value)) << element;
     EXPECT_EQ(journal("new"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(info().contains(QStringLiteral("<name>副本</name>")));
-    // The original stays as it was.
+    // The original stays as it was: its tree entries, its page files and its name.
+    dir = oldDir;
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(pageFiles(), pagesBefore);
     EXPECT_EQ(rootValue(platform::fs::native(oldDir + QStringLiteral("main.xml")), QStringLiteral("name")), QStringLiteral("演示"));
 }
 
 TEST_F(SaveAsTest, RefusedNamesCopyNothingButTheOpenProjectIsSaved)
 {
-    // Taken before any attempt, so one comparison after the loop shows that none of the four names
+    // Taken once before any attempt and compared after each, so a failure names the attempt that
     // left a folder or a list entry.
     const QStringList before = folders();
     const QString infoBefore = info();
@@ -96,10 +133,11 @@
         platform::ui::clearRecords();
         EXPECT_NE(saveAs(QString::fromUtf8(c.name)), int(QDialog::Accepted)) << c.name;
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)}) << c.name;
+        EXPECT_EQ(folders(), before) << c.name;
+        EXPECT_EQ(info(), infoBefore) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOriginalOpen();
     }
-    EXPECT_EQ(folders(), before);
-    EXPECT_EQ(info(), infoBefore);
-    EXPECT_EQ(w->projectDir, oldDir);
 }
 
 TEST_F(SaveAsTest, AFailedCopyLeavesNoFolderNoEntryAndReopensTheOriginal)
@@ -115,9 +153,7 @@
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(folders(), before);
     EXPECT_EQ(info(), infoBefore);
-    ASSERT_TRUE(w->projectOpen);
-    EXPECT_EQ(w->projectDir, oldDir);
-    EXPECT_FALSE(w->localProjectCreated);
+    expectOriginalOpen();
 }
 
 TEST_F(SaveAsTest, AProjectWithoutPagesOrFilesFoldersIsSavedWithEmptyOnes)
@@ -125,15 +161,19 @@
     // The project is closed before its folders go and loaded again afterwards, so the save starts
     // from a project opened without them.
     w->closeProject();
-    QDir(platform::fs::native(oldDir + QStringLiteral("files"))).removeRecursively();
-    QDir(platform::fs::native(oldDir + QStringLiteral("pages"))).removeRecursively();
+    ASSERT_TRUE(QDir(platform::fs::native(oldDir + QStringLiteral("files"))).removeRecursively());
+    ASSERT_TRUE(QDir(platform::fs::native(oldDir + QStringLiteral("pages"))).removeRecursively());
     w->loadProject(oldDir, QStringLiteral("main.xml"));
     ASSERT_TRUE(w->projectOpen);
     platform::ui::clearRecords();
     EXPECT_EQ(saveAs(QStringLiteral("副本")), int(QDialog::Accepted)) << messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(w->projectOpen);
     ASSERT_NE(w->projectDir, oldDir);
-    for (const char* sub : {"pages", "files"})
-        EXPECT_TRUE(QFileInfo(platform::fs::native(w->projectDir + QLatin1String(sub))).isDir()) << sub;
+    for (const char* sub : {"pages", "files"}) {
+        const QString folder = platform::fs::native(w->projectDir + QLatin1String(sub));
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << sub;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << sub;
+    }
 }
 
 } // namespace saveas_test
